The reminder plug-in tests check that a refused schedule call leaves nothing pending, but not what happens when the refused call uses the id of a reminder that is already waiting. A bad reschedule must not cost the user the earlier reminder, so pin that down for a date that is not in the future and for an unreadable one. Also cover a schedule call that has no date.

The table of refused `zonedSchedule` calls ends with `EXPECT_TRUE(pendingIds().isEmpty())`. That check proves that a refused call adds no reminder, but it says nothing about a reminder that was there before. Scheduling an id that is already pending replaces the old reminder, so a refusal on such an id is the case where something can be lost. If the plug-in dropped the old entry or its timer first and validated the arguments afterwards, the caller would get the right error code and the user would silently miss the earlier reminder.

Take reminder 7 with the title "먼저", due in 300 seconds, followed by a call for id 7 dated at the present moment. A plug-in that erases before it validates answers `kInvalidDate` and ends with an empty pending list, which is exactly what the closing check of the table expects. In the new test the same plug-in fails at `ASSERT_EQ(pending.size(), 1)`. I expect the real plug-in to pass, because the client's contract describes replacement and refusal as separate outcomes, though the order of its steps still has to be checked by running the test.

I could schedule a reminder ahead of the table and compare against it at the end, but then the plain statement that refused calls leave nothing behind would have to go. A separate test keeps that check as it is. The new test uses both kinds of refusal, since they probably come from different steps: `kInvalidArgument` when the text "tomorrow" cannot be read as a date, and `kInvalidDate` once a readable date turns out not to lie ahead. The first has to go through a `MethodChannel`, because the typed client takes a `QDateTime` and cannot send such text. The second can use the client itself.

Looking at the pending list alone would not be enough, because the list could be intact while the timer is gone or has moved. The test therefore also checks that the file still holds one entry, that nothing is shown after 299 seconds, and that one more second brings up exactly one notification with the summary "먼저". Calling `settle()` before the early check matters, since bus traffic is real and a notification sent too soon needs the chance to arrive. Comparing the whole `PendingNotificationRequest` also catches a refused call that overwrites only the title or the payload.

The table has a related gap of its own. It covers a date without an offset, a text that is not a date and a missing id, but not a call with no `scheduledDate` at all. An absent argument should be answered with `kInvalidArgument`, which is the code defined for arguments that are missing or of the wrong type. The new row keeps the id, title and time zone valid, so the missing date is the only reason for the refusal. Its expected message stays empty, as in the neighbouring rows for unusable arguments, because only the code is worth fixing there.

@@ -322,6 +322,11 @@
          LocalNotifications::kInvalidDate, "Must be a date in the future"},
         {"no offset", at("2026-03-02T10:00:00"), error_codes::kInvalidArgument, {}},
         {"not a date", at("tomorrow"), error_codes::kInvalidArgument, {}},
+        // A date left out altogether is a missing argument, not a date in the past.
+        {"no date",
+         QVariantMap{{"id", 1}, {"title", "t"}, {"timeZone", "Asia/Seoul"}},
+         error_codes::kInvalidArgument,
+         {}},
         {"no id",
          QVariantMap{{"scheduledDate", now().addSecs(60).toString(Qt::ISODate)}},
          error_codes::kInvalidArgument,
@@ -344,6 +349,36 @@
     EXPECT_TRUE(pendingIds().isEmpty());
 }
 
+TEST_F(NotificationsPluginTest, ARefusedReplacementLeavesThePendingReminderAsItWas) {
+    wait(client_.initialize({}));
+    wait(client_.zonedSchedule(reminder(7, now().addSecs(300), "먼저")));
+
+    // Both refusals name the id that is already waiting: one has a readable date that is not ahead,
+    // the other a text that only a direct call can send.
+    const PlatformException late =
+        test::failureOf<PlatformException>(client_.zonedSchedule(reminder(7, now(), "나중")));
+    EXPECT_EQ(late.code, LocalNotifications::kInvalidDate);
+    const MethodChannel channel(QString::fromLatin1(channel_names::kLocalNotifications), &messenger_);
+    const QVariantMap unreadable{
+        {"id", 7}, {"title", "나중"}, {"scheduledDate", "tomorrow"}, {"timeZone", "Asia/Seoul"}};
+    const PlatformException malformed =
+        test::failureOf<PlatformException>(channel.invokeMethod("zonedSchedule", unreadable));
+    EXPECT_EQ(malformed.code, error_codes::kInvalidArgument);
+
+    const auto pending = wait(client_.pendingNotificationRequests());
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0], (PendingNotificationRequest{7, "먼저", "3층 회의실", "payload-7"}));
+    EXPECT_EQ(test::readJson(storePath_).value("pending").toArray().size(), 1);
+
+    // The timer has to survive as well, still set to the first date.
+    clock_.advance(299s);
+    settle();
+    EXPECT_TRUE(server_->notifications().isEmpty()) << "shown early";
+    clock_.advance(1s);
+    ASSERT_TRUE(shownCount(1));
+    EXPECT_EQ(server_->notifications()[0].summary, "먼저");
+}
+
 TEST_F(NotificationsPluginTest, PendingRemindersSurviveARestartAndOverdueOnesShowAtOnce) {
     wait(client_.initialize({}));
     wait(client_.zonedSchedule(reminder(1, now().addSecs(3600), "한 시간 뒤")));
